When the launcher picks its language, standard error does not give the whole story. If the chosen translation file exists but cannot be used, the window comes up in English without a word, and the line about missing fonts may still claim that translation is in use. A Qt translation file that exists but cannot be used is passed over silently too. The font line also names just the first language skipped, even when several were. Report unusable files with their path and the result, name each skipped language once, and describe the language the window really gets.

The function `install` returns false both when `QTranslator::load` fails and when `installTranslator` refuses the translator, and it says nothing in either case. For the launcher's own translation that silence is misleading. The callback given to `chosenTranslation` has already confirmed with `QFileInfo::exists` that the file is there, so a failure at this point probably means a damaged, unreadable or empty file. `installTranslations` then returns an empty string, which is also what it returns when the desktop simply wants English.

The order of the steps makes this worse. The line about missing fonts is printed before `install` runs, and it takes its wording from `name` as chosen, not as installed. Suppose the desktop wants Japanese and then German, no font has Japanese letters, and the German file is damaged. Today the only output says that the window "uses its de translation", yet the window is in English. I therefore want to install first, clear `name` on failure, and write the font line afterwards. In this example the output then has a line naming the German file and ending in "the window is in English", followed by the font line, which says that the window "is in English instead".

The font line has a second gap, because `passedOver` is an optional that keeps only the first skipped language. With `ja`, `ko` and `de` wanted in that order, all three translations present and no font for the first two, it reads "the letters of Japanese" and Korean is never mentioned. Someone who then installs a font for Japanese alone is not told that Korean would still be unusable. With a vector the same input reads "the letters of Japanese or Korean", and the rest of the sentence is as before. With one skipped language the text comes out exactly as it does today.

Collecting the languages needs a check for duplicates. `chosenTranslation` can try several names for an entry, and a user's list can contain both `ja_JP` and `ja`, so the callback can be asked about `ja` twice. The optional hid this, but a plain `push_back` would print "Japanese or Japanese". A `std::find` before adding is enough, since the list is very short, and it keeps the order in which the user wants the languages. A `std::set` would lose that order.

I put the report about unusable files inside `install` rather than after the first call, because Qt's own texts go through the same function and have the same blind spot. The consequence differs, though: in one case the whole window is in English, in the other only Qt's own texts are. Each call therefore passes the end of its sentence as `outcome`. The line says that the file cannot be used and does not guess why, since `load` gives only a bool.

Qt's translation must remain optional. Many systems probably do not have those files, and a complaint at every start would be noise, so `install` reports only when the exact file exists. That check needs the same path as the callback, so a small helper, `catalogue`, builds it for both. The path is converted with `QFile::encodeName`, which mirrors the `decodeName` used on the folder, so it is printed in the form the file system uses.

I considered moving on to the user's next language when the chosen file fails to install. That would change which language the window gets, and this work is about reporting. The return value stays as it is: empty when no translation is chosen or after a failed installation, otherwise the translation's name. `RunWindow.cpp` calls the function without using the result, so it needs no change.

A test should put a junk file under the expected name in a temporary folder, ask for that language, and check that the result is empty and that standard error contains the path. A folder without the file should produce no such line. The list of skipped languages depends on the installed fonts, so a test for it has to ask `languageWithoutAFont` first, and it should include a repeated language.

@@ -10,17 +10,43 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QString fileStem = QStringLiteral("tarnveil-launcher_");
 
+// The path of the translation `file` (without .qm) in `folder`.
+QString catalogue(const QString& folder, const QString& file) {
+    return folder + QLatin1Char('/') + file + QStringLiteral(".qm");
+}
+
+// "Japanese", "Japanese or Korean", "Japanese, Korean or Russian".
+std::string joined(const std::vector<std::string>& languages) {
+    std::string text;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < languages.size() ? ", " : " or ";
+        }
+        text += languages[i];
+    }
+    return text;
+}
+
 // Loads `file` (without .qm) from `folder` into a translator the application owns and installs it.
-bool install(QCoreApplication& application, const QString& file, const QString& folder) {
+// When the file is there but cannot be used, a line on standard error says so, ending in `outcome`.
+bool install(QCoreApplication& application, const QString& file, const QString& folder,
+             const char* outcome) {
     auto* translator = new QTranslator(&application);
     if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
+        const QString path = catalogue(folder, file);
+        if (QFileInfo::exists(path)) {
+            std::fprintf(stderr, "Cannot use the translation file %s: %s\n",
+                         QFile::encodeName(path).constData(), outcome);
+        }
         return false;
     }
     return true;
@@ -55,33 +81,39 @@
 
 std::string installTranslations(QCoreApplication& application, const std::string& folder) {
     const QString translations = QFile::decodeName(folder.c_str());
-    std::optional<std::string> passedOver;
+    std::vector<std::string> passedOver; // each language once, most wanted first
     std::string name = chosenTranslation(
         preferredLanguages(languageSettingsFromEnvironment()), [&](const std::string& candidate) {
-            if (!QFileInfo::exists(translations + QLatin1Char('/') + fileStem +
-                                   toQString(candidate) + QStringLiteral(".qm"))) {
+            if (!QFileInfo::exists(catalogue(translations, fileStem + toQString(candidate)))) {
                 return false;
             }
             const auto undrawable = languageWithoutAFont(candidate);
-            if (undrawable && !passedOver) {
-                passedOver = undrawable;
+            if (undrawable && std::find(passedOver.begin(), passedOver.end(), *undrawable) ==
+                                  passedOver.end()) {
+                passedOver.push_back(*undrawable);
             }
             return !undrawable;
         });
-    if (passedOver) {
+    // Before the line about fonts, which names the language the window really gets.
+    if (!name.empty() && !install(application, fileStem + toQString(name), translations,
+                                  "the window is in English")) {
+        name.clear();
+    }
+    if (!passedOver.empty()) {
         const std::string instead =
             name.empty() ? "is in English" : "uses its " + name + " translation";
         std::fprintf(stderr,
                      "No installed font has the letters of %s: the window %s instead (Noto Sans "
                      "CJK, Debian's fonts-noto-cjk, has the letters of every language of the "
                      "launcher)\n",
-                     passedOver->c_str(), instead.c_str());
+                     joined(passedOver).c_str(), instead.c_str());
     }
-    if (name.empty() || !install(application, fileStem + toQString(name), translations)) {
+    if (name.empty()) {
         return {};
     }
-    // Qt's own texts: the standard dialogs' and the text fields' menus. Optional.
+    // Qt's own texts: the standard dialogs' and the text fields' menus. Optional: a system without
+    // the file gets no line about it.
     install(application, QStringLiteral("qtbase_") + toQString(name),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath), "Qt's own texts are in English");
     return name;
 }
